Levels 6 and 11 are staged as if their junction's lane always ran due east. In level 6 the cars take their yaw from the bay's heading, yet their spacing, their destinations and the cameras are fixed along the world's x axis. If a bay had any other heading, the cars would stand side by side and drive off across the street while the cameras watched from the wrong side. Make the level 6 queue and its destinations, and the cameras of both levels, follow the heading of the bay. An eastbound bay should keep today's placement, apart from float rounding.

Level 6 already reads everything it needs from the signal junction's bay: a position, which it calls `stop`, and a heading. It passes the heading to `queue` as the yaw of each car, but it spaces the cars with `east`, a helper that returns a vector along +x. The direction the cars face and the direction they line up in therefore come from two different sources, and they agree only when the heading is 90.

The destinations have the same flaw, because each one is `stop` plus an eastward distance. So do the cameras: their offsets are plain world vectors such as (-30, 14, -16), which mean "behind the traffic, to its right and above it" only if the traffic drives east. Level 11 does this for its two cameras as well, with (-6, 6, -12) from the fleeing car and (-24, 14, -16) from the site's bay.

`Places.hpp` describes a bay as lying in the kerb-side lane and facing the way that lane's traffic goes. That is exactly the frame this staging needs, so I want one small value built from the bay that answers both "how far along" and "how far to the side". I call it `Lane`. It holds the stop point, the heading and two unit vectors, and every distance in the two levels is then expressed through it.

The vectors follow from the heading convention, where 0 is north along +z and 90 is east along +x. The direction ahead is (sin h, 0, cos h). The right-hand side is (cos h, 0, -sin h), which I can read straight off the first vector as its z and its negated x. At heading 0 the right is +x, and at heading 90 it is -z, which is south. That matches a driver facing east, and it also matches how `Transform` turns its own right vector under a yaw.

An obvious smaller step is to give `east` a heading parameter and rename it. That would fix the queue and the destinations, but the camera offsets also have a sideways part, and those would remain world vectors or need a second helper with the same trigonometry. Another candidate is to use the `forward()` and `right()` of a car's transform. For the queue that is circular, since I am the one posing the cars. For level 11 it would tie the cameras to however the fleeing car happens to be turned, which is not the same thing as the direction of the road.

Take the third car of level 6, so `i` is 3, with the bay at heading 90. Today it stands at `stop` + (-14, 0.7, 0) and its destination is `stop` + (150, 0, 0). With the lane it is placed 14 metres behind the stop point along an ahead vector of (1, 0, 0), and its destination is 150 metres past that point. Both are the same points as before. The cosine of a float quarter turn is not exactly zero but about 4e-8 in size, so z moves by a few millionths of a metre at the far end, which does not matter for a car or a camera.

Now take the same car with the bay at heading 0. Today it faces north but still stands 14 metres to the west of the first car, so the four cars form a row across the street, and it is sent 150 metres east, at a right angle to the way it faces. With the lane it stands at `stop` + (0, 0.7, -14), directly behind the cars in front of it, and its destination is `stop` + (0, 0, 150), straight ahead.

The level 6 `TrafficCamera` becomes 30 metres behind, 16 to the right and 14 up. At heading 90 that gives (-30, 14, -16), as now. At heading 0 it gives (16, 14, -30), which is the same view turned with the street. The point it looks at, 8 metres behind the stop line, turns the same way. Converting the literals needs some care: the old vectors are in x, y, z order with south negative, whereas the lane offset takes ahead, right and up, so the last two numbers swap places and the sideways one changes sign.

The jaywalker's `ViewCamera` is different in that it is placed from `enemyPlayer[4]` and not from the bay. The walker's own position stays the base and the view still looks at the walker; only the offset is taken in the lane's directions. The same holds for `Cutcamlvl12`, which keeps the fleeing car as its base and looks 12 metres further along the road. Where those actors stand is decided elsewhere, so if a bay were ever turned, their places would have to be turned along with it.

Each of these cameras is set in two steps today: its position is assigned, and then `aim` reads that position back to work out yaw and pitch. The second step silently depends on the first having been done. Since I am rewriting all four pairs anyway, I fold them into one function, `watch`, which takes the point to stand at and the point to look at. The yaw and pitch arithmetic stays as it is, now using the given point instead of reading it back.

For `queue` I replace the loose position and heading with the lane and a distance behind the stop line. A caller can then no longer combine a heading with a position that contradicts it, which is precisely the mistake in the present code. The 0.7 metre lift stays a vertical offset, and the pose is still copied to the level's `Postions` anchor from the car's transform, so the anchor follows the corrected pose without any further work. The destination stays a point, because the lane can supply it directly at the call.

One assumption has to be checked in the layout table: that the accident site's bay has heading 90. The existing offsets put that camera behind and to the right of eastbound traffic, just as in level 6, so it very probably does. If it did not, the level 11 cameras would move to suit the bay's real direction, and `TrafficCamera` would still look at the same crashed car.

A test can go through `buildClearing`, since the lane type stays internal to this file. For level 6 it should take the bay's heading, derive the ahead vector from it, and check that `EnemyVehical[1]` to `EnemyVehical[4]` stand 0, 7, 14 and 21 metres behind the bay with no sideways offset and with a yaw equal to the heading. The destinations should lie 130, 140, 150 and 160 metres ahead. For the cameras it is enough to compare positions with today's values within about a millimetre, because exact float equality would trip over the rounding in the cosine.

@@ -4,7 +4,9 @@
 // 11: the queue, the crashed cars and the fleeing car stand at the Market
 // Street junction (the level places).
 //
-// The cameras that watch the release are placed over the junctions.
+// What is placed here is measured along the lane of the junction's bay, in
+// the direction its traffic drives: level 6's queue and its way out, and the
+// cameras that watch the release over both junctions.
 
 #include "content/gameplay/GameplayScene.hpp"
 #include "content/SceneParts.hpp"
@@ -37,22 +39,50 @@
 // One car length and a gap.
 constexpr float kQueueStep = 7.0f;
 
-glm::vec3 east(float metres) { return {metres, 0.0f, 0.0f}; }
+// The lane a level is staged in, taken from the bay of its place: the point
+// where the traffic stops and the way it drives. The cars and the cameras are
+// placed by it, so they turn with the bay's heading.
+struct Lane {
+    glm::vec3 stop;
+    float heading; // degrees, 0 north, 90 east
+    glm::vec3 ahead;
+    glm::vec3 right;
 
-void aim(GameObject& camera, const glm::vec3& at)
+    explicit Lane(const city::Anchor& bay)
+        : stop(bay.position)
+        , heading(bay.heading)
+        , ahead(std::sin(glm::radians(bay.heading)), 0.0f, std::cos(glm::radians(bay.heading)))
+        , right(ahead.z, 0.0f, -ahead.x)
+    {
+    }
+
+    // A step in the lane's directions: metres ahead, to the right of the
+    // traffic and up.
+    glm::vec3 offset(float along, float aside = 0.0f, float up = 0.0f) const
+    {
+        return ahead * along + right * aside + glm::vec3(0.0f, up, 0.0f);
+    }
+
+    // The point of the lane this many metres past the stop (negative: behind it).
+    glm::vec3 at(float along) const { return stop + offset(along); }
+};
+
+// Puts a camera at one point and turns it to look at another.
+void watch(GameObject& camera, const glm::vec3& from, const glm::vec3& at)
 {
-    const glm::vec3 d = at - camera.transform().position();
+    camera.transform().setPosition(from);
+    const glm::vec3 d = at - from;
     const float yaw = glm::degrees(std::atan2(d.x, d.z));
     const float pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
     camera.transform().setEulerAngles({pitch, yaw, 0.0f});
 }
 
-// A vehicle waits at a place of the queue for this level and then drives
-// to its destination of this level.
-void queue(GameObject& car, int level, const glm::vec3& at, float heading, const glm::vec3& destination)
+// A vehicle waits in the lane for this level, facing along it and this many
+// metres behind the stop, and then drives to its destination of this level.
+void queue(GameObject& car, int level, const Lane& lane, float behind, const glm::vec3& destination)
 {
-    car.transform().setPosition(at + glm::vec3(0.0f, 0.7f, 0.0f));
-    car.transform().setEulerAngles({0.0f, heading, 0.0f});
+    car.transform().setPosition(lane.at(-behind) + glm::vec3(0.0f, 0.7f, 0.0f));
+    car.transform().setEulerAngles({0.0f, lane.heading, 0.0f});
     if (auto* manager = car.getComponent<OtherVehicalManager>(); manager && manager->Postions.length() > level)
         manager->Postions[level]->transform().placeAt(car.transform());
     if (auto* walker = car.getComponent<walkingPlayer>(); walker && walker->assignedDesti.length() > level)
@@ -70,40 +100,37 @@
 
 void level6(GameManager& gm)
 {
-    const auto& junction = city::place(PlaceId::SignalJunction);
-    const glm::vec3 stop = junction.bay.position;
-    for (int i = 1; i <= 4; ++i)
-        queue(*gm.EnemyVehical[i], 6, stop - east(kQueueStep * static_cast<float>(i - 1)), junction.bay.heading,
-            stop + east(120.0f + 10.0f * static_cast<float>(i)));
+    const Lane lane(city::place(PlaceId::SignalJunction).bay);
+    for (int i = 1; i <= 4; ++i) {
+        const float behind = kQueueStep * static_cast<float>(i - 1);
+        queue(*gm.EnemyVehical[i], 6, lane, behind, lane.at(120.0f + 10.0f * static_cast<float>(i)));
+    }
 
     auto& root = *gm.levels[6];
     if (auto* cam = find(root, "TrafficCamera")) {
-        cam->transform().setPosition(stop + glm::vec3(-30.0f, 14.0f, -16.0f));
-        aim(*cam, stop + east(-8.0f));
+        watch(*cam, lane.stop + lane.offset(-30.0f, 16.0f, 14.0f), lane.at(-8.0f));
     }
-    // The view after the release follows the jaywalker setting off.
+    // The view after the release follows the jaywalker setting off, seen
+    // from behind and to the right as the lane runs.
     if (auto* view = find(root, "ViewCamera")) {
         const glm::vec3 walker = gm.enemyPlayer[4]->transform().position();
-        view->transform().setPosition(walker + glm::vec3(-10.0f, 7.0f, -12.0f));
-        aim(*view, walker);
+        watch(*view, walker + lane.offset(-10.0f, 12.0f, 7.0f), walker);
     }
 }
 
 // The queue, the crashed cars and the car that flees stand at the Market
-// Street junction (the level places); the cameras watch them.
+// Street junction (the level places); the cameras watch them from behind and
+// to the right, as the lane of the junction's bay runs.
 void level11(GameManager& gm)
 {
-    const auto& site = city::place(PlaceId::AccidentSite);
+    const Lane lane(city::place(PlaceId::AccidentSite).bay);
     const glm::vec3 centre = gm.Vehiclelvl12_1->transform().position();
-    auto& cut = *gm.Cutcamlvl12;
     const glm::vec3 fleeing = gm.Vehiclelvl12->transform().position();
-    cut.transform().setPosition(fleeing + glm::vec3(-6.0f, 6.0f, -12.0f));
-    aim(cut, fleeing + glm::vec3(12.0f, 0.0f, 0.0f));
+    watch(*gm.Cutcamlvl12, fleeing + lane.offset(-6.0f, 12.0f, 6.0f), fleeing + lane.offset(12.0f));
 
     auto& root = *gm.levels[11];
     if (auto* cam = find(root, "TrafficCamera")) {
-        cam->transform().setPosition(site.bay.position + glm::vec3(-24.0f, 14.0f, -16.0f));
-        aim(*cam, centre);
+        watch(*cam, lane.stop + lane.offset(-24.0f, 16.0f, 14.0f), centre);
     }
 }
 
